Completion in the shell misreads backslashes. An escaped blank splits a desktop name, and an escaped quote counts as a closing one, so names typed that way find no candidates. Words should be told apart and matched with backslashes read as a POSIX shell reads them.

`begin_of_last_word` knows quotes and blanks but not backslashes. For the line `connect my\ d` it puts the beginning at 12, behind the escaped blank, so the last word is just `d`. For `connect "a\"b c" ` it takes the escaped quote for the closing one, accepts the blank after `b` as a separator and returns 14, although the shell's last word is the empty one at 17. The words before that position then probably go to `words_of`, which is documented to throw when a quote is not closed, and the first 14 characters leave one open. `bare` has the same gap: it drops one leading quote and compares the rest as typed, so `my\ d` cannot match the candidate `"my desk"`.

In the scan, a backslash outside single quotes now skips the character after it. That gives 8 for the first line and 17 for the second. Between double quotes a backslash before an ordinary character is literal, but skipping that character is harmless there, because only a quote or a backslash could change the state. Reusing `words_of` to read the last word is tempting, but that word may still have an open quote, which is exactly where `words_of` throws. So `bare` resolves the escapes itself and returns a `std::string`, because the result is no longer a slice of its argument.

`bare` has to be stricter than the scan. Without quotes every backslash escapes; between double quotes only one before a quote, a backslash, `$` or a backtick does; between single quotes none does. `my\ d` becomes `my d`, and `"my desk"` becomes `my desk"`, which starts with it. The closing quote stays in the text as before, so a finished `"my desk"` still does not match `"my desk 2"`. A backslash at the very end has nothing to escape yet and is dropped, so `my\` matches like `my`. Between single quotes it is kept, so `'a\b` now matches a candidate `"a\\b"`, while `'a\\` no longer does, since it means two backslashes.

Tests should pin down the escaped blank, including that the length to be replaced covers all of `my\ d`, and a line with a finished name that contains both an escaped quote and a blank. They should also cover a trailing backslash and a backslash between single quotes. Words without backslashes come out of both functions as they do today.

@@ -15,7 +15,9 @@
     std::size_t begin = 0;
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == quote)
+        if (line[i] == '\\' && quote != '\'')
+            ++i; // what is escaped neither ends a word nor opens or closes quotes
+        else if (line[i] == quote)
             quote = 0;
         else if (quote == 0 && (line[i] == '"' || line[i] == '\''))
             quote = line[i];
@@ -76,9 +78,21 @@
     return operands_of(*page, words.size() - 1, desktops);
 }
 
-/// Without the quote before it, which may be typed or not.
-std::string_view bare(std::string_view word) {
-    return word.substr(word.starts_with('"') || word.starts_with('\'') ? 1 : 0);
+/// Without the quote before it, which may be typed or not, and without backslashes that escape. One
+/// at the end, with nothing to escape yet, is left out too.
+std::string bare(std::string_view word) {
+    const char quote = word.starts_with('"') || word.starts_with('\'') ? word.front() : '\0';
+    std::string text;
+    for (std::size_t i = quote == 0 ? 0 : 1; i < word.size(); ++i) {
+        const bool escapes =
+            word[i] == '\\' &&
+            (quote == 0 || (quote == '"' && std::string_view("\"\\$`").find(word.substr(i + 1, 1)) !=
+                                                word.npos));
+        if (escapes && ++i == word.size())
+            break;
+        text += word[i];
+    }
+    return text;
 }
 
 } // namespace
